The polynomials in the rough exp and log are hard to read and check. Each is one deeply nested expression: every coefficient sits at its own indentation, the hexadecimal constants do not say which fraction they stand for, and the run of closing brackets hides where the series ends. The stated error bounds depend on these constants and on where each series stops, so a reviewer should be able to compare them with the mathematics at a glance. Please lay out both series legibly, with their terms identified. This is purely a readability change: results must stay identical to the last bit.

Both functions evaluate a truncated series by Horner's rule, and both write it as a single nested expression. In exp, the value p takes fourteen coefficients, starting with 1.0, 1.0 and 0x1p-1 and ending with 0x1.6124613a86d09p-33. In log, series takes ten coefficients, starting with 0x1.5555555555555p-2 and ending with 0x1.8618618618618p-5. The arithmetic is sound. The trouble is that the layout indents each term further than the previous one and ends in a long run of brackets, so the constants never line up and are awkward to count.

Counting matters here because the comments make claims that rest on it. The exp comment says that the series goes to r^13 and leaves a rest below 5e-18, and the log comment says that the series goes to s^21. To confirm the second claim today, I have to count the nested levels, remember that the polynomial is in z rather than s, and add the factor z * series from the log_m line. A hexadecimal literal such as 0x1.71de3a556c734p-19 also gives no hint that it is 1/9!. A wrong digit or a missing term would be easy to overlook in review.

I want the coefficients in two flat tables, lowest power first, with a comment on every row saying which fractions it holds. EXP_SERIES holds 1/0! to 1/13!, and LOG_SERIES holds the odd reciprocals 1/3 to 1/21. A small horner function then evaluates either table. The tables belong in the anonymous namespace next to LN2_HI and SHIFTER, because they are the same sort of private numeric constant. The literals keep their exact hexadecimal spelling.

A tempting alternative is to write the coefficients as quotients such as 1.0 / 6.0, which would need no row comments. I prefer to keep the literals, because then nobody has to argue that each quotient rounds to the same double. Another option is a chain of assignments, one per term, but that still mixes the constants with the arithmetic and repeats the same step more than twenty times. Changing the evaluation scheme, for example by grouping even and odd powers, is out of the question, since it would change the roundings that the comments bound.

The essential constraint is the order of operations. The present exp expression first computes 0x1.1eed8eff8d898p-29 + r * 0x1.6124613a86d09p-33, then multiplies by r and adds the next lower coefficient, and so on down to 1.0. The horner loop starts from the last table entry and repeats sum = c[i] + x * sum down to index 0, which is the same sequence of products and sums. I keep the product and the sum in one expression, so a compiler that fuses them into a single operation has the same opportunity in both forms. The loop replaces straight-line code, but its length is a compile-time constant, so an optimising compiler will probably unroll it.

Three inputs illustrate the equivalence. For r = 0.25, the nested expression gives p of about 1.2840254, and horner(EXP_SERIES, r) passes through the same thirteen multiply-and-add steps to the same double. For z = 0, the log expression reduces to its first coefficient, 0x1.5555555555555p-2, and horner(LOG_SERIES, z) also ends on that value, because every higher term is multiplied by zero. For z = 0.01, both give about 0.3353477.

The log table needs one explanation that the exp table does not. Its first entry is 1/3 rather than 1, because the log_m line adds the leading 2.0 * s separately and multiplies the rest by z * series. I state this relation in the comment above LOG_SERIES, since someone comparing the table with the textbook series for atanh would otherwise suspect a missing term. The last entry, 1/21, multiplies z^9, and with the outer factors z and s this gives the s^21 that the comment mentions.

The loop bounds deserve care. The array length is deduced as N from the argument, so no separate count can drift away from the table. The index starts at N - 1 and is decremented within the condition, so the first coefficient combined is c[N - 2] and the last is c[0], without the unsigned index being used after it wraps. std::size_t calls for the cstddef header. The comments in exp and log now name their tables, and their error figures remain valid because the arithmetic is the same.

The header promises errors within EXP_ERROR and LOG_ERROR, both 2e-15, and says that the bounds are tested against MPFR. Those tests should pass as they stand, and they would expose a badly mistyped coefficient. They would not necessarily notice a change in the last bit, so a useful additional check compares the bit patterns of both functions before and after the change, over arguments spread across their ranges and including both signs of r and of s.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace apophis::rough {
@@ -13,6 +14,32 @@
 constexpr double LN2_LO = -0x1.718432a1b0e26p-35;
 constexpr double INV_LN2 = 0x1.71547652b82fep+0;
 constexpr double SHIFTER = 0x1.8p52;  // adding it rounds to an integer
+
+// e^r = sum of r^n / n!: the coefficients for n = 0 to 13.
+constexpr double EXP_SERIES[] = {
+    1.0, 1.0, 0x1p-1, 0x1.5555555555555p-3,                               // 1/0! to 1/3!
+    0x1.5555555555555p-5, 0x1.1111111111111p-7, 0x1.6c16c16c16c17p-10,    // 1/4! to 1/6!
+    0x1.a01a01a01a01ap-13, 0x1.a01a01a01a01ap-16, 0x1.71de3a556c734p-19,  // 1/7! to 1/9!
+    0x1.27e4fb7789f5cp-22, 0x1.ae64567f544e4p-26, 0x1.1eed8eff8d898p-29,  // 1/10! to 1/12!
+    0x1.6124613a86d09p-33,                                                // 1/13!
+};
+
+// 2 atanh(s) = 2 s + 2 s (z / 3 + z^2 / 5 + ...), z = s^2: from 1/3 on.
+constexpr double LOG_SERIES[] = {
+    0x1.5555555555555p-2, 0x1.999999999999ap-3, 0x1.2492492492492p-3,  // 1/3 to 1/7
+    0x1.c71c71c71c71cp-4, 0x1.745d1745d1746p-4, 0x1.3b13b13b13b14p-4,  // 1/9 to 1/13
+    0x1.1111111111111p-4, 0x1.e1e1e1e1e1e1ep-5, 0x1.af286bca1af28p-5,  // 1/15 to 1/19
+    0x1.8618618618618p-5,                                              // 1/21
+};
+
+// c[0] + x (c[1] + x (c[2] + ...)), from the innermost bracket outwards;
+// the error bounds below count on this order.
+template <std::size_t N>
+constexpr double horner(const double (&c)[N], double x) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) sum = c[i] + x * sum;
+  return sum;
+}
 }  // namespace
 
 bool exp(double x, double& result) {
@@ -21,23 +48,9 @@
   // first subtraction too (Sterbenz), the second rounds (2^-54 |r|).
   const double k = (x * INV_LN2 + SHIFTER) - SHIFTER;
   const double r = (x - k * LN2_HI) - k * LN2_LO;
-  // Taylor series to r^13: the rest below 5e-18; Horner's roundings at
+  // EXP_SERIES, to r^13: the rest below 5e-18; Horner's roundings at
   // most about 2.5e-16 relative in all.
-  const double p =
-      1.0 +
-      r * (1.0 +
-           r * (0x1p-1 +
-                r * (0x1.5555555555555p-3 +
-                     r * (0x1.5555555555555p-5 +
-                          r * (0x1.1111111111111p-7 +
-                               r * (0x1.6c16c16c16c17p-10 +
-                                    r * (0x1.a01a01a01a01ap-13 +
-                                         r * (0x1.a01a01a01a01ap-16 +
-                                              r * (0x1.71de3a556c734p-19 +
-                                                   r * (0x1.27e4fb7789f5cp-22 +
-                                                        r * (0x1.ae64567f544e4p-26 +
-                                                             r * (0x1.1eed8eff8d898p-29 +
-                                                                  r * 0x1.6124613a86d09p-33))))))))))));
+  const double p = horner(EXP_SERIES, r);
   // 2^k in two halves, so that neither over- nor underflows on its own.
   const auto ki = static_cast<int>(k);
   const int half = ki / 2;
@@ -51,7 +64,7 @@
 bool log(double x, double& result) {
   if (!(x >= LOG_MIN && x <= LOG_MAX)) return false;
   // x = m 2^e, m in [sqrt(1/2), sqrt(2)); log m = 2 atanh(s), s = (m - 1) /
-  // (m + 1), |s| <= 0.1716: the series to s^21 leaves below 1e-17, and its
+  // (m + 1), |s| <= 0.1716: LOG_SERIES, to s^21, leaves below 1e-17, and its
   // roundings and that of s some 3e-16 of |log m| + 1e-16.
   const auto bits = std::bit_cast<std::uint64_t>(x);
   int e = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
@@ -63,16 +76,7 @@
   }
   const double s = (m - 1.0) / (m + 1.0);
   const double z = s * s;
-  const double series =
-      0x1.5555555555555p-2 +
-      z * (0x1.999999999999ap-3 +
-           z * (0x1.2492492492492p-3 +
-                z * (0x1.c71c71c71c71cp-4 +
-                     z * (0x1.745d1745d1746p-4 +
-                          z * (0x1.3b13b13b13b14p-4 +
-                               z * (0x1.1111111111111p-4 +
-                                    z * (0x1.e1e1e1e1e1e1ep-5 +
-                                         z * (0x1.af286bca1af28p-5 + z * 0x1.8618618618618p-5))))))));
+  const double series = horner(LOG_SERIES, z);
   const double log_m = 2.0 * s + (2.0 * s) * (z * series);
   // e ln 2 + log m: e LN2_HI is exact.
   result = e * LN2_HI + (e * LN2_LO + log_m);
